The title bar tests leave several exact limits of the frame arithmetic open. The 7.5 tie in the border width test gives 8 under ordinary rounding too, so rounding to even is not really pinned. The hit test cases use one title area, check a maximised or full window at its top left corner only, and check no resize border at scale 1.5. Please have the tests settle those limits, cover a second title area, and cover a window at negative screen coordinates, so that an off-by-one or a wrong coordinate origin is caught. Keep the existing checks.

The frame arithmetic has two documented rules. `borderWidth` is 6 times the scale, rounded half to even and at least 4. `hitTest` looks at the resize borders first, unless the window is maximised or full, then at the title areas in page pixels, and otherwise answers `client`. The tests exercise both rules, but several of their inputs would give the same answer under a slightly wrong rule. I want inputs that separate the right rule from its near misses.

The rounding check shows the problem best. At scale 1.25 the product is 7.5 and the test expects 8, with a message about rounding to even. Rounding half up also gives 8, so the message claims more than the check proves. Scale 1.75 gives 10.5, which is 10 when rounded to even and 11 when rounded up. Scale 2.75 gives 16.5, which is 16 or 17. All of these products are exact in a `double`, so the ties are real ties and do not depend on floating-point error.

The hit test has the same weakness at its edges. The right border is checked on both sides of its limit, and the comment explains why 894 is border and 893 is client. The bottom border is checked at 695, although a width of 6 and a bottom edge at 700 make it start at 694. A bottom border one pixel too narrow would still pass. I add 694 as `bottom` and 693 as `client`, then the matching pairs for the left border and the inner limit of the top border. On the left, the six columns are 100 to 105, so 105 is `left` and 106 is `client`.

Both cases without borders use the point (101, 101), which lies in the first title area and so expects `caption`. They show that the top left corner stops resizing, but they say nothing about the other edges. Points such as (101, 400) and (899, 400) lie in no title area, so they must become `client` once the borders are gone. I also want one case with `maximised` and `full` both true, because either flag alone removes the borders and the combination should not bring them back.

At scale 1.5 the present cases only concern the caption. The border is 9 wide there, so the left one covers 100 to 108 and the right one starts at 891. With the new cases, (108, 400) expects `left` and (109, 400) expects `client`. A hit test that kept the unscaled width of 6 would answer `client` for the first point, and the present cases would not notice. The top and bottom borders get pairs of the same kind.

A single title area at the origin cannot show whether the position of an area is used, or whether the areas after the first are looked at. I therefore add a second area at x 400 and y 8, with width 100 and height 24. At scale 1 it covers x 500 to 599 and y 108 to 131 on screen. The point (550, 107) is below the top border and still above this area, so it is `client`, while (550, 108) is `caption`. At scale 1.5 the area starts at x = 700, and I test 698 and 702, the same small distance from the edge that the existing 398 and 402 use.

I choose the position of the second area so that no existing expectation changes its meaning. At scale 1 the point (400, 105) lies to its left, and at scale 1.5 the points with x 402 and 350 do as well. The comment about the caption ending at 400 has to say that it means the first caption, since there are now two.

For negative coordinates I could write a second table, but it would repeat the same arithmetic with less readable numbers. The title areas are relative to the window, so moving the window and the point by the same offset must leave the answer unchanged. Running the whole table once unmoved and once moved by (-1920, -1080) checks that directly. It puts the window at (-1820, -980), where every tested point is negative in both axes. The failure text has to include the offset, because otherwise a failing case would not say which of the two runs it came from.

All expectations follow from the documented rules, so the program itself should need no change. I leave the signature of `hitTest` and the fields of `Case` as they are, and each existing case stays in the table with its expected value. The unmoved run still evaluates those cases at their present coordinates.

@@ -16,6 +16,10 @@
     EXPECT_EQ (CustomTitleBar::borderWidth (1.0), 6);
     EXPECT_EQ (CustomTitleBar::borderWidth (1.25), 8) << "7.5 rounds to even";
     EXPECT_EQ (CustomTitleBar::borderWidth (1.5), 9);
+    // Rounding half up would turn 7.5 into 8 as well. These two ties tell the rules apart: it would
+    // give 11 and 17 here.
+    EXPECT_EQ (CustomTitleBar::borderWidth (1.75), 10) << "10.5 rounds to even";
+    EXPECT_EQ (CustomTitleBar::borderWidth (2.75), 16) << "16.5 rounds to even";
     // Half of 6 would be 3; the expected 4 shows that the border stops shrinking there.
     EXPECT_EQ (CustomTitleBar::borderWidth (0.5), 4);
 }
@@ -24,9 +28,10 @@
 {
     const juce::Rectangle<int> window (100, 100, 800, 600);
     // Caption areas are relative to the window and unscaled, while the points are screen pixels.
-    // At scale 1.5 the width 200 becomes 300, so the caption ends at x = 100 + 300 = 400: 398 is
-    // inside, 402 is not.
-    const std::vector<juce::Rectangle<int>> areas { { 0, 0, 200, 32 } };
+    // At scale 1.5 the width 200 becomes 300, so the first caption ends at x = 100 + 300 = 400:
+    // 398 is inside, 402 is not. The second one starts 8 below the window's top edge: at scale 1 it
+    // covers x 500 to 599 and y 108 to 131, at scale 1.5 it begins at x = 100 + 600 = 700.
+    const std::vector<juce::Rectangle<int>> areas { { 0, 0, 200, 32 }, { 400, 8, 100, 24 } };
     struct Case { juce::Point<int> point; double scale; bool maximised, full; Hit hit; };
     // The right border is 6 wide at scale 1, so it begins at 900 - 6 = 894, and 893 already
     // belongs to the client.
@@ -40,16 +45,49 @@
         { { 893, 400 }, 1.0, false, false, Hit::client },
         { { 400, 105 }, 1.0, false, false, Hit::top },
         { { 400, 695 }, 1.0, false, false, Hit::bottom },
+        // The left border covers x 100 to 105, the top one y 100 to 105, the bottom one y 694 to 699.
+        { { 105, 400 }, 1.0, false, false, Hit::left },
+        { { 106, 400 }, 1.0, false, false, Hit::client },
+        { { 400, 106 }, 1.0, false, false, Hit::client },
+        { { 400, 694 }, 1.0, false, false, Hit::bottom },
+        { { 400, 693 }, 1.0, false, false, Hit::client },
         { { 150, 120 }, 1.0, false, false, Hit::caption },
+        { { 299, 120 }, 1.0, false, false, Hit::caption },
+        { { 300, 120 }, 1.0, false, false, Hit::client },
+        { { 499, 120 }, 1.0, false, false, Hit::client },      // between the two areas
+        { { 500, 120 }, 1.0, false, false, Hit::caption },
+        { { 599, 120 }, 1.0, false, false, Hit::caption },
+        { { 600, 120 }, 1.0, false, false, Hit::client },
+        { { 550, 107 }, 1.0, false, false, Hit::client },      // under the border, above the area
+        { { 550, 108 }, 1.0, false, false, Hit::caption },
         { { 101, 101 }, 1.0, true, false, Hit::caption },      // maximised: no borders
         { { 101, 101 }, 1.0, false, true, Hit::caption },      // covers its monitor: no borders
+        { { 101, 400 }, 1.0, true, false, Hit::client },
+        { { 899, 400 }, 1.0, false, true, Hit::client },
+        { { 899, 699 }, 1.0, true, true, Hit::client },
+        // At scale 1.5 the borders are 9 wide.
+        { { 108, 400 }, 1.5, false, false, Hit::left },
+        { { 109, 400 }, 1.5, false, false, Hit::client },
+        { { 891, 400 }, 1.5, false, false, Hit::right },
+        { { 890, 400 }, 1.5, false, false, Hit::client },
+        { { 600, 108 }, 1.5, false, false, Hit::top },
+        { { 600, 109 }, 1.5, false, false, Hit::client },
+        { { 400, 691 }, 1.5, false, false, Hit::bottom },
+        { { 400, 690 }, 1.5, false, false, Hit::client },
+        { { 698, 146 }, 1.5, false, false, Hit::client },
+        { { 702, 146 }, 1.5, false, false, Hit::caption },
         { { 398, 146 }, 1.5, false, false, Hit::caption },     // 300 x 48 screen pixels at 150 %
         { { 402, 146 }, 1.5, false, false, Hit::client },
         { { 350, 150 }, 1.5, false, false, Hit::client },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (CustomTitleBar::hitTest (window, c.point, c.scale, c.maximised, c.full, areas), c.hit)
-            << c.point.x << "," << c.point.y << " at " << c.scale;
+    // Moving the window and the point together changes no answer. The second offset stands for a
+    // monitor left of and above the primary one, where screen coordinates are negative.
+    const juce::Point<int> offsets[] = { { 0, 0 }, { -1920, -1080 } };
+    for (const auto& offset : offsets)
+        for (const auto& c : cases)
+            EXPECT_EQ (CustomTitleBar::hitTest (window + offset, c.point + offset, c.scale, c.maximised, c.full, areas), c.hit)
+                << c.point.x << "," << c.point.y << " at " << c.scale
+                << ", moved by " << offset.x << "," << offset.y;
 }
 
 TEST (CustomTitleBar, OnlyOnOrTrueChooseTheCustomTitleBar)
